The arrows beside the DVD chapter boxes move the range one chapter per click, and the boxes themselves are disabled, so a number cannot be typed. On a title with many chapters, reaching a distant chapter means dozens of clicks or holding the arrow and trying to let go in time.

Let a click with Ctrl held move the chapter by 10, stopping at the limit when fewer chapters remain. This should work on all four arrows and while an arrow is held down. Plain clicks must keep moving one chapter. The chapter boxes and their labels should mention the shortcut in a tooltip.

Each chapter arrow is a QToolButton whose clicked signal runs a guarded lambda in ConnectGroup, and that lambda calls source_.Step(arrow) once. MakeArrow turns on auto-repeat with an interval of ArrowRepeatMs, which is 100, so a held arrow repeats the same single step. BuildChapterBox disables the line edit, because the box only displays the chapter, so the arrows are the only way to change the number within this group.

That is fine for short titles but slow for long ones. To start at chapter 41 of a 60-chapter title, the user clicks the first up arrow 40 times, or holds it for about four seconds and tries to release it on the right number. Shortening the repeat interval would make the hold quicker but the release harder to time, and it would change the behaviour of an ordinary held arrow. A larger step that the user asks for explicitly solves the distance problem and leaves the fine control alone.

Making the boxes editable is the other obvious route. It would need validation, a rule for when a typed value counts, a new place in the tab order, and a way to write an arbitrary chapter into the record, whereas TDvdSource offers only Step for chapters. Ctrl with the existing arrows fits what is already there. I read QGuiApplication::keyboardModifiers() when clicked fires, because the signal does not carry the modifiers. Reading it on every click also means that auto-repeat follows the key: pressing or releasing Ctrl while an arrow is held changes the step size from the next repeat on.

The rules for one step belong to TDvdSource: a chapter stays within 1 and the title's chapter count, and it pulls the other end along so that the start never passes the end. I do not want to repeat those rules in the panel, so a Ctrl click calls Step up to 10 times. Computing the final range with StepChapter and writing the record directly would notify observers only once, but it would bypass whatever Step checks about the selected row. Each successful step probably causes one redraw of the group, and ten of those within one click are acceptable.

Repeating Step blindly would go on after the chapter reaches its limit. I therefore compare the record's ChapterFrom and ChapterTo before and after each step and stop as soon as a step leaves both unchanged. That covers the first and last chapters, and also a row whose chapter is 0, which Step does not move. The loop also requires a current row, because the comparison reads that row's record. Without a selected row, Step changes nothing today, so skipping the call gives the same result.

Take a title of 40 chapters with the range 1 to 40. Today a click on btnUp gives 2 to 40 whether or not Ctrl is down. With the new handler a plain click still gives 2 to 40, while a Ctrl click gives 11 to 40. From 35 to 40, a Ctrl click takes five effective steps to 40 to 40, and the sixth changes nothing and ends the loop. From 3 to 5, a Ctrl click on btnUp gives 13 to 13, because the end is pulled along exactly as it would be by ten separate clicks.

A modifier is useless if nobody knows about it. The hints passed to MakeArrow become both the tooltips and the accessible names of the buttons, so I leave them as they are and put the explanation on the chapter box and its label, which BuildChapterBox gives no tooltip at present. Qt still shows a tooltip on a disabled widget. The text takes its number from the same constant as the step, so the two cannot drift apart. The comment in MakeArrow that promises one chapter per repeat also has to be corrected.

A widget test should click each of the four arrows with and without Qt::ControlModifier and compare both boxes. It should include a start fewer than ten chapters from the limit, a start that pulls the end along, and a click with no row selected. Simulated clicks probably update the application's modifier state as real ones do, but that still has to be checked with the Qt version in use.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,7 +32,34 @@
 namespace tessaro {
 namespace {
 
-constexpr int ArrowRepeatMs = 100; // a held arrow repeats its click
+constexpr int ArrowRepeatMs = 100;      // a held arrow repeats its click
+constexpr int ChaptersPerCtrlClick = 10; // an arrow clicked with Ctrl held
+
+// How many chapters the click being handled moves. The keyboard is asked at each click, so a held
+// arrow changes its pace when Ctrl is pressed or released.
+int ChaptersPerClick() {
+    const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return ctrl ? ChaptersPerCtrlClick : 1;
+}
+
+// The chapter range of the current row, which must exist.
+TChapterChoice CurrentChapters(const TSourceListModel& list) {
+    const TlvFilesRecord& record = list.Record(list.Current());
+    return {record.ChapterFrom, record.ChapterTo};
+}
+
+// Up to steps single steps of arrow on the current row, so the range follows the same rules as
+// with that many clicks. A step that changes nothing has met the limit and ends the move.
+void StepChapters(TDvdSource& source, const TSourceListModel& list, TChapterArrow arrow,
+                  int steps) {
+    for (int step = 0; step < steps && list.HasCurrentRow(); ++step) {
+        const TChapterChoice before = CurrentChapters(list);
+        source.Step(arrow);
+        if (!list.HasCurrentRow() || CurrentChapters(list) == before) {
+            return;
+        }
+    }
+}
 
 QToolButton* MakeArrow(QWidget* parent, const char* name, QStyle::StandardPixmap icon,
                        const char* hint) {
@@ -39,8 +67,8 @@
     // A 10x8 icon in a 14x12 button keeps the stacked pair of arrows small beside the chapter box.
     button->setIconSize(QSize(10, 8));
     button->setFixedSize(14, 12);
-    // While the button is held, clicked fires again every ArrowRepeatMs, and each repeat steps one
-    // chapter through ConnectGroup's handler.
+    // While the button is held, clicked fires again every ArrowRepeatMs, and each repeat moves the
+    // chapter like a click of its own through ConnectGroup's handler.
     button->setAutoRepeat(true);
     button->setAutoRepeatInterval(ArrowRepeatMs);
     return button;
@@ -75,6 +103,11 @@
     // The advance of three digits plus 12 pixels, so chapter numbers up to 999 fit in the box.
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 12);
     label->setBuddy(box);
+    // The arrows' own hints double as their accessible names, so the shortcut is explained here.
+    const QString tip =
+        QStringLiteral("Hold Ctrl and click an arrow to move %1 chapters").arg(ChaptersPerCtrlClick);
+    label->setToolTip(tip);
+    box->setToolTip(tip);
     // Copied into a std::string so the hint texts can be joined; the c_str() of each temporary
     // lives until its MakeArrow call returns.
     const std::string which = names.which;
@@ -211,7 +244,9 @@
     // do not let a lambda capture a binding by name.
     for (const auto& [button, arrow] : arrows) {
         connect(button, &QToolButton::clicked, this,
-                Guarded([this, arrow = arrow] { source_.Step(arrow); }));
+                Guarded([this, arrow = arrow] {
+                    StepChapters(source_, list_, arrow, ChaptersPerClick());
+                }));
     }
 }
 
